ZEFRA.INI is always read as Windows-1252, even when a text editor has saved it with a byte order mark. A UTF-8 mark hides the first section header, so its keys come back as defaults. In a UTF-16 file no key is found, and writing a value mixes single bytes into it.

Settings files that start with a UTF-8 or UTF-16 byte order mark should be read correctly, accents included. When a value is written, such a file should keep its mark and its encoding. Files without a mark, and new files, must stay Windows-1252 as today.

The reading side has one entry point, readLines, which passes the whole file through fromWindows1252, normalises the line breaks and splits the text. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text. IniFile::write goes through the same function and sends the joined lines back through toWindows1252. Both directions therefore assume one encoding, whatever the file says about itself.

A UTF-8 mark is the three bytes EF BB BF, and in Windows-1252 they are the visible characters "ï»¿". They are not white space, so trimmed() leaves them in place. IniFile::read recognises a header by testing whether the trimmed line starts with '[', and a first line with those characters in front fails that test. The section is never entered, and its keys look absent.

Take a file that holds the UTF-8 mark, then "[ZEFRA]", then "Ano=2026". Today read("ZEFRA", "Ano") meets "ï»¿[ZEFRA]" first, does not see a header, and ends with the default value, which is empty. The settings check then probably complains about the year, although anyone who opens the file sees a correct one. With the mark recognised, the first line is "[ZEFRA]" and the same call gives "2026".

UTF-16 is worse. Each ASCII character is followed or preceded by a zero byte, so the decoded lines contain a NUL between the letters and no section or key name can match. A write then probably appends a fresh section, and toWindows1252 produces single bytes for it. The result is part UTF-16 and part single-byte text, which an editor no longer shows properly.

The cause is that the encoding is assumed rather than determined, so I determine it once, where the bytes are read. A small table pairs the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks with their QStringConverter encodings. The reader returns the encoding together with the lines, because the writer needs it as well. Since readLines no longer returns just lines, I rename it readSettings, and the size-limit comment in checkSuiteSettings that mentions it has to follow.

Simply dropping the UTF-8 mark before calling fromWindows1252 would be shorter. It would make the header visible, but "São" stored as UTF-8 would read as "SÃ£o", and a folder with an accent in its name would not be found. It would do nothing for UTF-16. Decoding according to the mark solves the header and the values together.

I also considered converting a marked file to Windows-1252 at the first write. That would change the form of a file the user saved deliberately, and characters outside the code page would become "?". The suite's other modules may open the same file, so write should change the one value it was asked to change. Writing back in the encoding that was read, with the same mark, is the least surprising behaviour.

UTF-8 without a mark is a different matter. Detecting it means guessing from the content, because the same bytes are also legal Windows-1252 text. Such a guess could change what an existing file gives today. A mark is an explicit statement, so I act on it alone, and every file without one takes the same path through fromWindows1252 and toWindows1252 as now.

One mixed case needs care. Another module may write Windows-1252 bytes into a file that carries a UTF-8 mark. Decoding that strictly as UTF-8 would turn the foreign bytes into replacement characters, and the next write would make the loss permanent. When the UTF-8 decoder reports an error, I therefore take the text after the mark as Windows-1252 and still remember the mark.

For example, after a UTF-8 mark the file may hold "[ZEFRA]" and "Nome=S", the byte E3, then "o". The byte E3 followed by "o" is not valid UTF-8, so the fallback applies and Nome reads as "São". A later write puts back the mark and the byte E3. Any genuine UTF-8 sequences in that file read as two or more odd characters, but they should go back as the same bytes, as long as the code page functions preserve each byte, which still has to be checked for its few unassigned codes.

The decoder needs the Stateless flag for this to be reliable. A stateful decoder treats an incomplete sequence at the end of its input as something to be continued later, and it reports no error. Here the whole file is passed in a single call, so a cut sequence at the end really is an error and must trigger the fallback. The QString has to be built before hasError() is asked, because the conversion happens on that assignment.

Missing and empty files need no special handling. A file that cannot be opened, or one above kMaxSettingsFileSize, still gives no lines, and the default encoding is Windows-1252 with an empty mark. A new file therefore starts in the suite's usual form. A file that contains a mark and nothing else keeps it when its first section is written. The size limit continues to count bytes on disk, which is generous even for UTF-16.

The public interface does not change: read and write keep their signatures, and callers such as suiteSettings().read("ZEFRA", "Servidor") simply get the right value from a marked file. The new pieces stay in the anonymous namespace and need QStringConverter from Qt 6 plus std::optional. The comment at the top of the source says that both directions use Windows-1252, so it has to describe the mark. The class comment in Settings.h says the same and still describes files without a mark, which remain the normal case.

Tests should compare bytes as well as values. For each of the three marks, a file with "Ano=2026" and an accented value should give both back, and after Ano is written as "2027" it should begin with the same mark and decode in the same encoding, with the accented value intact. The mixed UTF-8 case should read "São" and keep its byte E3 after a write. A file without a mark should produce exactly the Windows-1252 bytes it produces today, and so should a newly created file.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the suite's INI files and works out which folder holds the installation.
  * IniFile reads its file again on each read() and rewrites it whole on write(), both in
- * Windows-1252. The program folder is resolved in a fixed order: this thread's
+ * Windows-1252 unless the file starts with a byte order mark. A marked file is read and rewritten
+ * as the UTF-8 or UTF-16 text its mark names, and keeps the mark; when the text after a UTF-8 mark
+ * is not valid UTF-8, it is taken as Windows-1252.
+ * The program folder is resolved in a fixed order: this thread's
  * ScopedProgramFolder, setProgramFolder, ZEFRA_HOME, the executable's folder when it holds
  * ZEFRA.INI, then the folder remembered in the user's QSettings. LOCALIZA_INI, suiteSettings,
  * PASTA_SISTEMA and checkSuiteSettings all build on that folder. PASTA_SISTEMA maps a short code
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
+#include <optional>
 
 #include "sicap/Windows1252.h"
 
@@ -31,18 +36,78 @@
     return {};
 }
 
-QStringList readLines(const QString& path) {
+// How a settings file holds its text. The default is the suite's own form: Windows-1252
+// without a byte order mark.
+struct TextEncoding {
+    // The bytes before the text, written back as they were; empty when the file has no mark.
+    QByteArray mark;
+    // The Unicode encoding of the text; unset means Windows-1252.
+    std::optional<QStringConverter::Encoding> unicode;
+};
+
+// A settings file as read: its lines, and what write() needs to put them back alike.
+struct SettingsText {
+    TextEncoding encoding;
+    QStringList lines;
+};
+
+// The encoding named by the byte order mark at the start of the file. Text editors put the mark
+// there when they save as UTF-8 or UTF-16; the suite's own files have none. Without a mark the
+// encoding is not guessed from the content.
+TextEncoding markedEncoding(const QByteArray& bytes) {
+    static const TextEncoding marked[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const TextEncoding& candidate : marked)
+        if (bytes.startsWith(candidate.mark)) return candidate;
+    return {};
+}
+
+// The text after the mark. `encoding` changes to Windows-1252, mark kept, when the text after a
+// UTF-8 mark is not valid UTF-8.
+QString decodeText(const QByteArray& bytes, TextEncoding& encoding) {
+    const QByteArray body = bytes.mid(encoding.mark.size());
+    if (!encoding.unicode) return fromWindows1252(body);
+    // Stateless makes a sequence cut short at the end of the file an error too.
+    QStringDecoder decoder(*encoding.unicode, QStringConverter::Flag::Stateless);
+    // The conversion happens on this assignment, so hasError() is asked only after it.
+    const QString text = decoder.decode(body);
+    if (encoding.unicode == QStringConverter::Utf8 && decoder.hasError()) {
+        // Another program wrote Windows-1252 into a marked file: read as UTF-8, its accented
+        // letters would be lost at the next write().
+        encoding.unicode.reset();
+        return fromWindows1252(body);
+    }
+    return text;
+}
+
+// The bytes of a whole file: the mark it had, then the text in the encoding it was read in.
+QByteArray encodeText(const QString& text, const TextEncoding& encoding) {
+    if (!encoding.unicode) return encoding.mark + toWindows1252(text);
+    // The encoder writes no mark of its own unless asked to.
+    QStringEncoder encoder(*encoding.unicode);
+    const QByteArray body = encoder.encode(text);
+    return encoding.mark + body;
+}
+
+SettingsText readSettings(const QString& path) {
     // Backslashes become "/" so that suite paths open here.
     QFile f(localPath(path));
     // A settings file is a few lines; one larger than this is not one (checkSuiteSettings
     // says so), and reading it afresh for every key would take minutes.
     if (f.size() > kMaxSettingsFileSize || !f.open(QIODevice::ReadOnly)) return {};
     // An oversized or unopenable file reads as no lines, so read() returns its default.
-    QString text = fromWindows1252(f.readAll());
+    const QByteArray bytes = f.readAll();
+    SettingsText settings;
+    settings.encoding = markedEncoding(bytes);
+    QString text = decodeText(bytes, settings.encoding);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     // A trailing line break leaves a last empty element, which write() removes.
-    return text.split('\n');
+    settings.lines = text.split('\n');
+    return settings;
 }
 
 }  // namespace
@@ -53,7 +118,8 @@
                       const QString& defaultValue) const {
     bool inSection = false;
     // Each call reads the file again, so it sees every write made since.
-    for (const QString& line : readLines(path_)) {
+    const SettingsText settings = readSettings(path_);
+    for (const QString& line : settings.lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             // Each header switches the state, so keys are found only under the named section; if
@@ -73,7 +139,8 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
     // Trailing blank lines go, so the rewritten file ends with exactly one CRLF.
-    QStringList lines = readLines(path_);
+    SettingsText settings = readSettings(path_);
+    QStringList& lines = settings.lines;
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString entry = key + "=" + value;
     int sectionStart = -1;
@@ -115,7 +182,7 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     // A failed write makes QSaveFile's commit() fail and discard the temporary file, so the
     // returned value covers both steps.
-    f.write(toWindows1252(lines.join("\r\n") + "\r\n"));
+    f.write(encodeText(lines.join("\r\n") + "\r\n", settings.encoding));
     return f.commit();
 }
 
@@ -433,7 +500,7 @@
                                QDir::toNativeSeparators(folder) +
                                ". Indique a pasta da instalação com --home PASTA ou ZEFRA_HOME, "
                                "ou escolha-a no kumba (\"Localizar instalação\").");
-    // Tested before any read, with the same limit as readLines; the size is shown in MB with a
+    // Tested before any read, with the same limit as readSettings; the size is shown in MB with a
     // decimal comma, so 2621440 bytes gives "2,5".
     if (file.size() > kMaxSettingsFileSize)
         return Result::failure(
